LineReader::next works out where the unread text ends at a line feed twice, once when it returns a line and once when it skips the rest of an over-long one. Each place has its own pointer arithmetic and its own rule for how far to advance. That rule should be stated once, so both paths stay in step. Callers must get the same lines and statuses as today.

Both loops in next begin with the same three steps: take a pointer to buffer_.data() + begin_, compute end_ - begin_, and call memchr for a line feed. Each then turns the void pointer back into an offset with a cast and decides how far begin_ moves. The first loop tests found against nullptr three times to do this, once in the condition, once for the length and once for the advance. The skipping loop expresses the same advance differently: past the line feed in one branch, and begin_ = end_ in the other. The two agree today, but a reader has to prove it, and a change to one is easily missed in the other.

What both loops need is the text before the first line feed, whether that line feed exists, and how many characters to consume. I put those three values in a small Segment struct, filled by a free function in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the search depends only on the unread characters. A string_view suits the input and makes the casts unnecessary. The function leaves begin_ alone, because the first loop must be able to find no line feed and read more without consuming anything.

For unread text "ab\r\ncd", the present code finds the line feed at offset 3, moves begin_ by 4 and shortens the length from 3 to 2, giving "ab". With the segment, text is "ab\r", terminated is true and consumed is 4, and dropping the carriage return gives "ab" again. If "cd" is then left at the end of the input, there is no line feed, so both versions advance by 2 and return "cd" as a line once eof_ is set. When skipping, 500 unread characters without a line feed advance begin_ by 500 in both versions, which is exactly end_, before fill is called.

The limits need care. The carriage return must go before the comparison with kMaxLineLength, so that a line of exactly that length ending in CR LF still counts as a normal line. The check for giving up on a line feed must keep its extra one, since the last unread character may be that carriage return. An empty line has a line feed but empty text, so the condition tests terminated first, and the carriage return check must guard against an empty view before calling back. Since fill may change the buffer, a segment must not be used after that call; each pass of either loop therefore computes a new one.

The configuration reader calls next and takes its status, so the results have to stay identical. Tests should pin down an empty line, a last line without a line feed, a line of exactly kMaxLineLength characters with CR LF, and an over-long line followed by a short one. The last case matters most here, because a wrong advance in the skipping loop would show up as a damaged following line.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;  // well above one longest allowed line
+
+// The unread text up to its first line feed, or all of it when there is none.
+struct Segment {
+    std::string_view text;  // without the line feed
+    bool terminated;        // whether a line feed follows the text
+    std::size_t consumed;   // length of the text and its line feed, if there is one
+};
+
+Segment firstSegment(std::string_view unread) {
+    const std::size_t feed = unread.find('\n');
+    if (feed == std::string_view::npos) return {unread, false, unread.size()};
+    return {unread.substr(0, feed), true, feed + 1};
+}
 }
 
 LineReader::LineReader(const std::string& path) {
@@ -62,21 +75,19 @@
     line = std::string_view();
     if (!isOpen()) return Status::Error;
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        std::size_t available = end_ - begin_;
-        const void* found = std::memchr(start, '\n', available);
-        if (found != nullptr || ((eof_ || error_) && available > 0)) {
-            std::size_t length = found != nullptr ? static_cast<const char*>(found) - start : available;
-            begin_ += found != nullptr ? length + 1 : length;
-            if (length > 0 && start[length - 1] == '\r') --length;
-            line = std::string_view(start, length);
-            if (length > kMaxLineLength) {
+        const Segment segment = firstSegment({buffer_.data() + begin_, end_ - begin_});
+        if (segment.terminated || ((eof_ || error_) && !segment.text.empty())) {
+            begin_ += segment.consumed;
+            line = segment.text;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.size() > kMaxLineLength) {
                 line = line.substr(0, kMaxLineLength);
                 return Status::TooLong;
             }
             return Status::Line;
         }
-        if (available > kMaxLineLength + 1) break;  // no line feed in reach: the line is too long
+        // No line feed in reach: the line is too long.
+        if (segment.text.size() > kMaxLineLength + 1) break;
         if (!fill()) {
             if (error_) return Status::Error;
             if (end_ == begin_) return Status::End;
@@ -86,15 +97,9 @@
     // An over-long line: keep its first part for the caller, then skip to its line feed.
     longLine_.assign(buffer_.data() + begin_, kMaxLineLength);
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        std::size_t available = end_ - begin_;
-        const void* found = std::memchr(start, '\n', available);
-        if (found != nullptr) {
-            begin_ += static_cast<const char*>(found) - start + 1;
-            break;
-        }
-        begin_ = end_;
-        if (!fill()) break;
+        const Segment segment = firstSegment({buffer_.data() + begin_, end_ - begin_});
+        begin_ += segment.consumed;
+        if (segment.terminated || !fill()) break;
     }
     line = longLine_;
     return Status::TooLong;
